The notes drag test only covers a press on a link that is released on plain text. Cover the opposite drag as well, from plain text onto a link, and expect nothing to open, so that a stray release over an address cannot start launching it unnoticed.

The present test, dragOffALinkOpensNothing, presses at the prefix "Read http", which lies on the web link, and releases at "Re", which lies on a plain word. It then requires opened to be empty. That pins down half of the rule: a release away from the link must cancel the press. It does not show that the press has to be on the link too. A widget that ignored the press and opened whatever link lies under the release would still pass, because here the release lands on no link.

AsyncRenderNotes keeps an optional m_pressedUrl, so it most likely remembers the link under the press and requires one at release. The reverse drag is the input that depends on that memory. With a press at "Re" and a release at "Read http", nothing is remembered, so opened should stay empty. A widget that looked only at the release would put "https://example.com/notes" into opened and fail the check.

Both directions need the same widget, the same wait for the converted text and the same final check, so I make the test data-driven instead of copying it. The columns are the two prefixes. The row "off the link" carries "Read http" and "Re", which are exactly the points used today, and the row "onto the link" swaps them. Both prefixes still go through onFirstLine with the same extra of 1. Each row builds its own widget and its own opened list, so one drag cannot leave state behind for the other.

The current name speaks only of dragging off a link, so the test needs a name that fits both directions. The comment above the press has to change for the same reason, since it names "Read" as the place of the release. I leave out a drag from the web link to the mail address: where that second link sits probably depends on how the line wraps, which would bring the font into a test about press and release.

@@ -233,19 +233,28 @@
         QTEST(row.presses, "rowPresses");
     }
 
-    // Pressed on a link and released away from it: nothing opens.
-    void dragOffALinkOpensNothing()
-    {
+    // Only one of the press and the release is on the link: nothing opens, whichever of them it is.
+    void dragAcrossALinkEdgeOpensNothing_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("off the link") << "Read http" << "Re";
+        QTest::newRow("onto the link") << "Re" << "Read http";
+    }
+    void dragAcrossALinkEdgeOpensNothing()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
         QStringList opened;
         AsyncRenderNotes notes(linkedNotes, 600, nullptr, [&](const QString& url) { opened.append(url); });
         QTRY_COMPARE(notes.notes().text, linkedNotes);
         notes.resize(notes.sizeHint());
         notes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notes));
-        // The press alone must not open the link, and a release on the plain word "Read" must not
-        // either.
-        QTest::mousePress(&notes, Qt::LeftButton, {}, onFirstLine(QStringLiteral("Read http"), 1));
-        QTest::mouseRelease(&notes, Qt::LeftButton, {}, onFirstLine(QStringLiteral("Re"), 1));
+        // Neither a press alone nor a release alone may open the link; the other one is on the
+        // plain word "Read".
+        QTest::mousePress(&notes, Qt::LeftButton, {}, onFirstLine(pressed, 1));
+        QTest::mouseRelease(&notes, Qt::LeftButton, {}, onFirstLine(released, 1));
         QVERIFY(opened.isEmpty());
     }
 
